The relay tests never exercise the deadline for the host's HTTP/2 client preface: every relay they run has no such limit, so a regression that let a silent host hold a connection open would pass unnoticed. Clients that begin the TLS handshake and then stall, stop sending, or do not speak TLS also need cases. Please cover a missing preface, one that is a byte short, and a complete one that arrives in pieces and must keep the connection usable past the deadline. Existing tests should keep running without a preface limit.

The relay takes an optional last argument, `preface_by`, and its declaration promises that the relay ends when the host has not sent the 24 bytes of the HTTP/2 client preface by then. The fixture calls `RelayTls` with five arguments and stops at `drain`. The default, `RelayClock::time_point::max()`, therefore applies to each connection the fixture relays, and the promise goes unchecked.

That matters because the deadline guards against a peer that completes TLS and then does nothing. If the relay lost the check, or counted the wrong bytes, such a peer would keep a thread and two sockets busy indefinitely. A test that never passes a deadline cannot tell a working check from a missing one.

The smallest way in is a setting on `Connection`, next to `client_max_version` and `client_groups`, which are already plain members with defaults. I make `preface_timeout` an optional duration. When it is empty, the fixture passes `time_point::max()`, which is exactly what the default argument gives today, so tests that do not set it run the same relay as before.

The alternative is another parameter on `StartServer`. Every call there would then have to state a value that only the new tests care about, and the functions that forward to it would need the same. A member set before the server starts is shorter, and it is safe across threads because the write happens before `std::async` launches the thread that reads it.

I store a duration rather than a time point on purpose. The thread turns it into a deadline only after the handshake is accepted, immediately before `RelayTls`. A slow key exchange on a loaded machine then cannot eat into the time the host has for its preface, and the tests do not depend on how long certificate generation takes.

Take a host that sends the first 23 bytes of the preface and then waits. With the present call the deadline is `time_point::max()`, so the relay has no reason to end and the connection stays open until somebody closes it. With `preface_timeout` at 300ms, the relay must end, and the test allows 5s for that. It also requires at least 290ms to have passed since before the session was established, so a relay that ends at once fails too.

The 10ms of slack allows for millisecond rounding in whatever wait the relay uses internally. The clock starts before the handshake, so the measured time can only be longer than the relay's own wait. I avoid a tight upper bound, since that would measure the scheduler more than the relay.

Two more late cases share that loop. In one, nothing arrives from either side. In the other, gRPC's end already holds 1 KiB when the relay starts, because a server may well write its settings before it hears from the client. The promise is about what the host sends, so bytes going the other way must not satisfy it. At the end of each case the test closes gRPC's end, so a relay that ignored its deadline produces a failure instead of a hang in the fixture's teardown.

The opposite mistake is just as bad: a deadline that cuts a healthy connection. For that I send the preface in two writes, 10 bytes and then 14, with a limit of 1000ms. Neither write is complete by itself, so the relay has to add them up. The test reads all 24 bytes on gRPC's side, waits 1300ms to see that the relay is still running, and then sends "ping" up and "pong" down. The check that the relay is still running is an assertion, because the reads after it would block on a relay that had gone.

The handshake has a similar family of half-started clients. I want a client that sends nothing, one that sends half a ClientHello, and one that sends a whole ClientHello and never answers the server's reply. In all three, `StepTlsAccept` should return and ask to wait rather than block or report an error, so the attempt should end with the fixture's timeout text after 200ms. A stop that arrives after half a ClientHello should likewise end it with "stopped".

To get realistic bytes I let a real OpenSSL client write its first flight into a memory BIO and return what it wrote. The empty input BIO makes `SSL_connect` return -1 with the flight already written. A hand-typed ClientHello would be long, opaque and tied to one set of extensions, whereas this one follows the client context the file already builds.

For a client that goes away halfway, I shut down only its sending direction. The server still sees the end of its input, but an alert it may write has an open socket to land in. Closing the descriptor completely could raise SIGPIPE in the test process, which would say nothing about the handshake. I do not pin OpenSSL's wording there; the test requires that the handshake fails and that the failure is not the 10s timeout.

The last handshake case is a peer that speaks HTTP/2 without TLS. It sends the same 24 preface bytes in the clear, and OpenSSL reads the second and third bytes, "RI", as a record version that is not TLS. The expected reason is "wrong version number", which is worth pinning because it is what somebody would look for when a host is configured without TLS. I match it as a substring, since the error text probably carries other details as well.

The late-preface cases add about a second in total, the complete preface a little more, and the three stalled handshakes 200ms each. That seems a fair price for real deadlines, as `RelayTls` works on the steady clock and has no hook for a fake one. The comment above `StartServer` and the one at the top need to mention the preface limit, so they describe what the fixture now does.

@@ -1,6 +1,7 @@
 // Our side of the host's TLS: the context's checks on the client, the handshake's failures, and
 // the relay between the TLS session and gRPC's plain socket (bytes in both directions, each
-// side's close, and the stop that passes on gRPC's last bytes).
+// side's close, the deadline for the host's HTTP/2 preface, and the stop that passes on gRPC's
+// last bytes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,24 @@
   return ctx;
 }
 
+// What an HTTP/2 client sends first on every connection: 24 bytes.
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The first bytes a TLS client sends: its ClientHello, as a whole record.
+std::string ClientHello(const Certificate& server) {
+  SslCtx ctx = ClientContext(server, std::nullopt);
+  Ssl ssl(SSL_new(ctx.get()));
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  SSL_set_bio(ssl.get(), in, out);  // the session frees both
+  EXPECT_EQ(SSL_connect(ssl.get()), -1);  // it waits for the server's answer
+  ERR_clear_error();
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out, &data);
+  EXPECT_GT(len, 0);
+  return std::string(data, static_cast<size_t>(len));
+}
+
 // A socket pair whose first end, the plug-in's, is non-blocking.
 struct Fds {
   int v[2] = {-1, -1};
@@ -132,7 +151,8 @@
     ::close(stop);
   }
 
-  // Starts the plug-in's side with `ctx`; the relay ends after `drain` once stopped.
+  // Starts the plug-in's side with `ctx`; the relay ends after `drain` once stopped, and gives
+  // the host `preface_timeout` (none: forever) from the handshake's end for its HTTP/2 preface.
   void StartServer(const TlsContext& ctx, RelayClock::duration handshake_timeout,
                    std::chrono::milliseconds drain) {
     SSL_CTX* c = ctx.get();
@@ -144,7 +164,10 @@
       Status ok = Handshake(ssl.get(), net.v[0], stop, RelayClock::now() + handshake_timeout);
       bool accepted = static_cast<bool>(ok);
       handshake.set_value(std::move(ok));
-      if (accepted) RelayTls(ssl.get(), net.v[0], app.v[0], stop, drain);
+      if (!accepted) return;
+      auto preface_by = preface_timeout ? RelayClock::now() + *preface_timeout
+                                        : RelayClock::time_point::max();
+      RelayTls(ssl.get(), net.v[0], app.v[0], stop, drain, preface_by);
     });
   }
 
@@ -187,6 +210,7 @@
   SslCtx client_ctx;
   int client_max_version = TLS1_3_VERSION;
   const char* client_groups = nullptr;
+  std::optional<RelayClock::duration> preface_timeout;  // set before the server starts
 };
 
 std::string Pattern(size_t n, char seed) {
@@ -426,6 +450,46 @@
   }
 }
 
+// A client that begins and does not go on: each step returns instead of waiting for it, so the
+// deadline and the stop still count; one that ends its output or speaks no TLS fails at once.
+TEST(TlsHandshake, EndsOnAClientThatDoesNotCarryItThrough) {
+  const std::string late = "the client did not finish in time";
+  const std::string hello = ClientHello(MustGenerate());
+  const std::string half = hello.substr(0, hello.size() / 2);
+  enum class End { kTimeout, kEndOfInput, kRefusal, kStop };
+  struct Case {
+    const char* name;
+    std::string sent;
+    End end;
+    std::string why;  // in the handshake's error; "" when any but the timeout will do
+  } cases[] = {
+      {"silence", "", End::kTimeout, late},
+      {"half a ClientHello, then silence", half, End::kTimeout, late},
+      {"a whole ClientHello, then silence", hello, End::kTimeout, late},
+      {"half a ClientHello, then the end of its output", half, End::kEndOfInput, ""},
+      {"HTTP/2 without TLS", kPreface, End::kRefusal, "wrong version number"},
+      {"half a ClientHello, then the stop", half, End::kStop, "stopped"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c;
+    RelayClock::duration timeout = 10s;
+    if (k.end == End::kTimeout) timeout = 200ms;
+    c.StartServer(c.Context(c.host.cert_pem), timeout, 0ms);
+    EXPECT_TRUE(WritePlain(c.net.v[1], k.sent));
+    // Only the output: the server may still write an alert.
+    if (k.end == End::kEndOfInput) {
+      EXPECT_EQ(::shutdown(c.net.v[1], SHUT_WR), 0);
+    }
+    if (k.end == End::kStop) c.Stop();
+    Status server = c.handshake.get_future().get();
+    ASSERT_FALSE(server);
+    EXPECT_NE(server.error().text().find(k.why), std::string::npos) << server.error().text();
+    EXPECT_EQ(server.error().text() == late, k.end == End::kTimeout) << server.error().text();
+    EXPECT_TRUE(c.RelayEnded(5s));
+  }
+}
+
 // Megabytes each way, far more than the sockets buffer, so that both directions wait on the
 // slower side; then each side's close, in either order, reaches the other.
 TEST(TlsRelay, CarriesMegabytesBothWaysAndPassesOnEachSidesClose) {
@@ -461,6 +525,56 @@
     }
     EXPECT_TRUE(c.RelayEnded(5s));
   }
+}
+
+// Short of the whole preface the relay ends at its deadline, and not before; what gRPC writes
+// does not count for the host.
+TEST(TlsRelay, EndsWhenTheHostsPrefaceIsLate) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the preface
+    bool grpc_writes;
+  } cases[] = {
+      {"nothing from either side", 0, false},
+      {"nothing from the host while gRPC writes", 0, true},
+      {"all but the preface's last byte", kPreface.size() - 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c;
+    c.preface_timeout = 300ms;
+    if (k.grpc_writes) {
+      ASSERT_TRUE(WritePlain(c.app.v[1], Pattern(1 << 10, 's')));
+    }
+    auto started = RelayClock::now();
+    ASSERT_NO_FATAL_FAILURE(c.Establish(0ms));
+    if (k.sent > 0) {
+      int n = static_cast<int>(k.sent);
+      ASSERT_EQ(SSL_write(c.client.get(), kPreface.data(), n), n);
+    }
+    EXPECT_TRUE(c.RelayEnded(5s));
+    EXPECT_GE(RelayClock::now() - started, 290ms);
+    c.app.Close(1);  // ends a relay that missed its deadline
+  }
+}
+
+// The preface counts however it is cut up, and once it is whole the deadline is over.
+TEST(TlsRelay, GoesOnPastTheDeadlineOnceThePrefaceIsWhole) {
+  Connection c;
+  c.preface_timeout = 1000ms;
+  ASSERT_NO_FATAL_FAILURE(c.Establish(0ms));
+  for (const std::string& part : {kPreface.substr(0, 10), kPreface.substr(10)}) {
+    int n = static_cast<int>(part.size());
+    ASSERT_EQ(SSL_write(c.client.get(), part.data(), n), n);
+  }
+  EXPECT_EQ(ReadPlain(c.app.v[1], kPreface.size()), kPreface);
+  ASSERT_FALSE(c.RelayEnded(1300ms));
+  ASSERT_EQ(SSL_write(c.client.get(), "ping", 4), 4);
+  EXPECT_EQ(ReadPlain(c.app.v[1], 4), "ping");
+  ASSERT_TRUE(WritePlain(c.app.v[1], "pong"));
+  EXPECT_EQ(ReadTls(c.client.get(), 4), "pong");
+  c.app.Close(1);
+  EXPECT_TRUE(c.RelayEnded(5s));
 }
 
 TEST(TlsRelay, OnStopPassesOnWhatGrpcWroteThenEnds) {
